When the module stops in the middle of a "+IPD" packet (a reset, or bytes dropped on the UART), the timeline shows nothing of that packet, and the module's next output is taken as the rest of its data. A packet that stays silent for a short while should appear as far as it came, with a note of how many of the announced bytes arrived, and later output should be read as ordinary lines again. The peer's data that the packet was carrying should be settled too, so that the next packet is compared with the right bytes. waiting() and nextDueMs() must take account of such a packet.

While packetLeft_ is above zero, uartReceived moves up to that many bytes into packet_, and packetDone runs only when the count reaches zero. Nothing else ends a packet. If the module resets after sending half of the announced data, the half that came stays in packet_ without a row, and the next bytes from the module fill up the count, whatever they are.

The timers do not help either. waiting() counts a line only when packetLeft_ is zero and does not mention a packet at all, and nextDueMs() has the same condition. A caller that schedules advance() from nextDueMs() therefore gets no wake-up on behalf of a stalled packet.

Take a peer that sends "0123456789" at 0 ms. The module sends "+IPD,0,10:012345", whose last byte is read at 20 ms, and then falls silent. At 3000 ms it answers a command with "\r\nOK\r\n". Today the first four bytes of that answer complete the packet, so its data is "012345\r\nOK", and the answer never gets a line of its own. With a wait for silence, nextDueMs() gives 2020. At that time advance() makes a packet row with the six bytes and the note "包不完整：只收到 6 / 10 字节", and the later OK is read as a line.

The wait has to run from the last byte and not from the header, because a large packet on a slow line can take many seconds while still making progress. packetAt_ is the natural place for this time. It is probably set when the header is read, so what remains is to move it forward each time packet data is taken. A packet that keeps receiving bytes is then never cut, however long it takes.

The length of the wait matters for matching. If it equalled the timeout, the peer's data, which left before the packet's last byte, would normally be marked lost first, and the packet row would then find nothing to match. I choose 2000 ms, which is well below the default timeout of 5000, and half the timeout when that is smaller. In advance() the packet is handled before the two expire loops, so if both are due in the same call, the bytes that came are still credited to the sender. A packet whose last byte comes very late can still miss its sender, but that row then carries both notes.

I considered making the same check at the start of uartReceived. A line without its end is also flushed from advance(), and a read that is handled late because the program was busy may well hold the rest of a healthy packet. I keep the decision in advance(), so that elapsed time is acted on in one place.

No new member function is needed. packetDone can finish both cases, because packetLeft_ tells it which one it has: zero for a whole packet, and the number of missing bytes for a cut one. advance() passes packetAt_ as the time, so the row is dated by the last byte received and not by the end of the wait, and the transit time stays meaningful. The row's text will probably print the number of bytes it holds as the length, so the announced length has to be in the note. When matching has already left a note, such as a differing byte, I put the new one after it instead of overwriting it.

A header with no data after it is a special case. arrive() with an empty row would find no difference and probably mark it as matched, which would be wrong. Such a row skips matching and carries only the note, here with 0 received bytes. A whole packet has at least one byte, so nothing changes for it.

Showing the row is not enough, because the sender's queue would be left out of step. In the example, the peer's entry would still expect "6789". If the peer then sends "abc" at 2500 ms and the module hands it on as "+IPD,0,3:abc", that good packet would be compared with "6789" and marked as different from its first byte. The missing bytes were announced and did not come, so I take them out of the paired peer's entry. Once nothing of an entry is left to wait for, it goes through expire() and is marked lost at once with "只到达 6 / 10 字节（模块没有把包送完）", and "abc" then matches.

An entry can also be longer than the packet. Suppose a peer sends 3000 bytes, the first packet announces 1460 and only 600 come. The 860 missing bytes are removed, and the entry goes on with the 1540 that follow, flagged as differing, so the next packet is compared from byte 1461. Simply advancing offset would be shorter, but expire() prints offset as the number that arrived, so a later timeout would claim too many. Removing bytes keeps offset honest but shrinks p.bytes, so expire() should take the total from the sent row's dataBytes, which holds the full count of link data. For entries that were never shortened the two numbers are equal, and the text stays the same.

This trusts the length in the header. A damaged length that is too large could pass over data the peer sent afterwards, but there is no better source for where the packet should have ended. If the link has no pair yet, I leave the queues alone and the timeout settles them. Text that a resetting module prints within the wait is still taken as packet data, because a payload may hold anything; it becomes visible in the packet's row once the line is quiet.

A test should pin the example with its note, its marks and a following OK as a line of its own, and the next packet matching after a cut. It should also cover a header with no data, an entry longer than the cut packet, and a packet arriving in pieces less than the wait apart, which must remain one row without a note. waiting() should be true during the stall, and nextDueMs() should give 2020 in the example.

@@ -18,6 +18,16 @@
 qint32 narrow(qint64 v)
 {
     return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// A packet the module stopped sending is shown as far as it came after this long without a byte.
+constexpr qint64 kPacketWaitMs = 2000;
+
+// The same with a short timeout: half of it at most, so that the bytes that came are matched
+// before the peer's data they belong to is given up as lost.
+qint64 packetWait(qint64 timeoutMs)
+{
+    return std::min(kPacketWaitMs, timeoutMs / 2);
 }
 
 // "<id>,WORD" or "WORD": the link id (0 without one), or -1 when the line is not that word.
@@ -300,6 +310,7 @@
             packet_.append(p, take);
             p += take;
             packetLeft_ -= take;
+            packetAt_ = atMs;  // the wait for the rest starts again
             if (packetLeft_ == 0)
                 packetDone(atMs);
             continue;
@@ -422,7 +433,42 @@
     row.dataBytes = narrow(packet_.size());
     TimelineRow& added = add(std::move(row));
     packet_.clear();
-    arrive(added, toModule_, linkKey(added.link));
+    // A header with no data after it brought nothing to match.
+    if (added.dataBytes > 0)
+        arrive(added, toModule_, linkKey(added.link));
+    if (packetLeft_ == 0)
+        return;
+    // The module stopped before the announced end: the row says how much of the packet came,
+    // and what comes next is read as the module's lines again.
+    qsizetype missing = qsizetype(packetLeft_);
+    packetLeft_ = 0;
+    const QString cut =
+        QStringLiteral("包不完整：只收到 %1 / %2 字节").arg(added.dataBytes).arg(added.dataBytes + missing);
+    const QString said = note(added);
+    setNote(added, said.isEmpty() ? cut : QStringLiteral("%1；%2").arg(said, cut));
+    touch(added.id);
+    // The missing bytes will not come any more: taken out of what the peer has on its way, so
+    // that the next packet is compared with the bytes after them.
+    const auto pair = pairs_.find(linkKey(added.link));
+    if (pair == pairs_.end())
+        return;
+    const auto sender = toModule_.find(pair->second);
+    if (sender == toModule_.end())
+        return;
+    Queue& q = sender->second;
+    while (missing > 0 && !q.empty()) {
+        Pending& p = q.front();
+        const qsizetype gone = std::min<qsizetype>(missing, p.bytes.size() - p.offset);
+        p.bytes.remove(p.offset, gone);
+        p.differs = true;
+        missing -= gone;
+        if (p.offset < p.bytes.size())
+            break;  // the rest of it may come in the next packets
+        Queue lost;
+        lost.push_back(std::move(p));
+        q.pop_front();
+        expire(lost, atMs, true, QStringLiteral("模块没有把包送完"));
+    }
 }
 
 void Timeline::peerSent(qint64 atMs, const QString& peer, const QByteArray& bytes)
@@ -545,7 +591,7 @@
         }
         if (p.offset < p.bytes.size())
             break;
-        // All of it has arrived.
+        // All of it has arrived, but for what a packet cut short left out.
         if (TimelineRow* sent = find(p.rowId)) {
             setMark(*sent, p.differs ? TimelineRow::Mark::Differs : TimelineRow::Mark::Matched);
             sent->otherId = p.firstArrival;
@@ -577,7 +623,7 @@
             setNote(*sent,
                     p.offset == 0
                         ? why
-                        : QStringLiteral("只到达 %1 / %2 字节（%3）").arg(p.offset).arg(p.bytes.size()).arg(why));
+                        : QStringLiteral("只到达 %1 / %2 字节（%3）").arg(p.offset).arg(sent->dataBytes).arg(why));
             touch(p.rowId);
         }
         q.pop_front();
@@ -586,6 +632,10 @@
 
 void Timeline::advance(qint64 nowMs)
 {
+    // First the packet the module stopped sending: what came of it has arrived, and must not be
+    // counted as lost below.
+    if (packetLeft_ > 0 && nowMs - packetAt_ >= packetWait(timeoutMs_))
+        packetDone(packetAt_);
     const QString why = QStringLiteral("%1 ms 内未到达").arg(timeoutMs_);
     for (auto& [key, q] : toModule_)
         expire(q, nowMs, false, why);
@@ -600,7 +650,7 @@
     const auto any = [](const std::map<QString, Queue>& m) {
         return std::any_of(m.begin(), m.end(), [](const auto& kv) { return !kv.second.empty(); });
     };
-    return any(toModule_) || any(toPeers_) || (!line_.isEmpty() && packetLeft_ == 0);
+    return any(toModule_) || any(toPeers_) || !line_.isEmpty() || packetLeft_ > 0;
 }
 
 qint64 Timeline::nextDueMs() const
@@ -615,6 +665,8 @@
     }
     if (!line_.isEmpty() && packetLeft_ == 0)
         take(lineAt_ + kLineWaitMs);
+    if (packetLeft_ > 0)
+        take(packetAt_ + packetWait(timeoutMs_));
     return due;
 }
 
